The cut-answer tests stop after one update per draw file. They show that a cut answer stores nothing, but not that the draw file and the HTTP client are still fit for use afterwards. A lost week would leave a hole in the history, so the tests should also show that, after an update ended by a cut answer, the next update of the same file from a sound server fetches all three weeks. This should hold for both chunked and fixed-length answers, with many programs at once. An answer only one byte short of its announced length should be covered too.

At present `updateAtOnce` gives each thread a new folder, an empty `DrawHistory` and its own `QtHttpClient`, then calls `updateDraws` exactly once. The thread ends right after that call, and the history and client go with it. The test can therefore say what a cut answer does to the update that meets it, but nothing about the update that comes next.

That next update is the reason the failure rule exists. The program's contract for `updateDraws` is that the first answer without a draw ends the update, so that no week is left out of the history, and that the next update asks for that week again. A regression that reported `AnswerCut` correctly but left the history or the client in a bad state would pass the present checks. The user would then meet it at the next attempt.

I let `updateAtOnce` take a list of server addresses in place of one, and have each thread update from them in turn. The `DrawHistory`, the `QtHttpClient` and the `MessageTable` are created once per thread, before the loop, and `createEmpty` also runs only there. The second update therefore works with exactly what the failed one left behind. Calling the present function twice would not do this, because every call goes through `createEmpty` and starts with a new client, which would hide the state I want to test.

The results need one more level: for each thread, a vector with one `Outcome` per update. Each thread appends only to its own element of the outer vector, which is sized before any thread starts, so the threads still share no element they write to. Inside the loop I build the `Outcome` as a local object and append it when it is complete. The file is read after each update, so `inFile` records the state between the two updates as well as at the end.

Take the chunked answer that delivers one chunk of 14 bytes, `1,2,3,4,5,6,0` with its line feed, and then closes without the final zero chunk. Under the present lines a thread yields one outcome with `stored` 0, `inFile` 0 and `AnswerCut`, and stops there. Under the new lines the same thread yields that outcome first and then a second one from the sound server, with `stored` 3, `inFile` 3 and no failure. The count of 3 is meaningful: the requests run from 30 May to 13 June 1996, so an update that skipped the week that failed could store only two draws.

The second input is a new case in the table: `Content-Length: 14` followed by the 13 bytes `1,2,3,4,5,6,0`. The neighbouring length case announces 28 bytes and sends 14, so half the body is missing. In the new case only the line feed is missing, and the text that did arrive already reads as a complete draw line. Only the announced length shows that the answer is cut. The expectation is the same `AnswerCut` with nothing stored, because the body is shorter than announced, just as it is in the 28-byte case.

The new test runs both framings, chunked and fixed length, because the client has to find the end of the body differently in each. The sound server is started once and serves both rounds. It gets its own temporary folder because `DrawServer` writes its configuration and its request log under fixed names in the folder it is given, and two servers in one folder would overwrite each other's files. Its answer carries `Content-Length: 14` with all 14 bytes, which also exercises a complete fixed-length answer.

The existing table test has to follow the new return type. It passes a list with one address, asserts that exactly one outcome came back, and then makes its comparisons on that outcome as before. I use `ASSERT_EQ` for the size in both tests, because reading a missing element would be worse than a clear failure. The generous time-outs stay as they are and apply to each request separately, so a slow first round does not take time away from the second.

I considered having the sound server's log confirm which dates were requested. The logged requests would show that directly, but the check would then depend on how the log behaves when many connections write to it at once, and the draw counts already settle the question. I also leave out a cut in the second or third week, where some draws are stored before the failure. It would need different answers for different dates, and the format the test server expects for those still has to be checked.

@@ -21,10 +21,12 @@
     std::optional<HttpFailureKind> failure; // the cause the update ended with
 };
 
-// Runs `Updates` updates side by side, each on its own thread, client and draw file; each asks for
-// the three weeks from 30 May 1996.
-std::vector<Outcome> updateAtOnce(const test::TempDir& dir, const std::string& server) {
-    std::vector<Outcome> outcomes(Updates);
+// Runs `Updates` programs side by side, each on its own thread, client and draw file. Each updates
+// once from every server in turn and keeps its client and draw file between; from an empty file an
+// update asks for the three weeks from 30 May 1996. The outcomes come by program, then by update.
+std::vector<std::vector<Outcome>> updateAtOnce(const test::TempDir& dir,
+                                               const std::vector<std::string>& servers) {
+    std::vector<std::vector<Outcome>> outcomes(Updates);
     std::vector<std::thread> threads;
     for (int i = 0; i < Updates; ++i) {
         threads.emplace_back([&, i] {
@@ -34,15 +36,18 @@
             history.createEmpty();
             platform::QtHttpClient http;
             MessageTable messages;
-            // A generous time-out: 32 connections at once can wait in the server's backlog.
-            const DrawUpdateInput input{server,   "", "80", 10000, 30000, serialFromCivil({1996, 6, 13}),
-                                        &messages};
-            DrawUpdateEvents events;
-            const DrawUpdateResult result = updateDraws(history, input, http, events);
-            Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
-            outcome.stored = result.stored.size();
-            outcome.inFile = drawfile::readAll(folder / "Powerball.dat").size();
-            if (result.failure && result.failure->cause) outcome.failure = result.failure->cause->kind;
+            for (const std::string& server : servers) {
+                // A generous time-out: 32 connections at once can wait in the server's backlog.
+                const DrawUpdateInput input{server, "", "80", 10000, 30000, serialFromCivil({1996, 6, 13}),
+                                            &messages};
+                DrawUpdateEvents events;
+                const DrawUpdateResult result = updateDraws(history, input, http, events);
+                Outcome outcome;
+                outcome.stored = result.stored.size();
+                outcome.inFile = drawfile::readAll(folder / "Powerball.dat").size();
+                if (result.failure && result.failure->cause) outcome.failure = result.failure->cause->kind;
+                outcomes[static_cast<std::size_t>(i)].push_back(outcome);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -65,6 +70,9 @@
          HttpFailureKind::AnswerCut, 0},
         {"a length cut short", head + "Content-Length: 28\r\n\r\n1,2,3,4,5,6,0\n", HttpFailureKind::AnswerCut,
          0},
+        // What arrived reads as a whole draw line; only the length tells that it is cut.
+        {"a length one byte short", head + "Content-Length: 14\r\n\r\n1,2,3,4,5,6,0",
+         HttpFailureKind::AnswerCut, 0},
         {"chunked and whole",
          head + "Transfer-Encoding: chunked\r\n\r\n8;part=1\r\n1,2,3,4,\r\n6\r\n5,6,0\n\r\n0\r\nX-Check: "
                 "1\r\n\r\n",
@@ -76,7 +84,9 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::DrawServer server(dir, {}, {}, QJsonObject{{"raw", QString::fromLatin1(c.raw.c_str())}});
-        for (const Outcome& outcome : updateAtOnce(dir, server.url())) {
+        for (const std::vector<Outcome>& updates : updateAtOnce(dir, {server.url()})) {
+            ASSERT_EQ(updates.size(), 1u);
+            const Outcome& outcome = updates.front();
             EXPECT_EQ(outcome.stored, c.stored);
             EXPECT_EQ(outcome.inFile, c.stored);
             EXPECT_EQ(outcome.failure, c.failure);
@@ -84,5 +94,29 @@
     }
 }
 
+// The update after a cut answer, with the same client and draw file, leaves no week out.
+TEST(CutAnswers, LeaveTheirWeekToTheNextUpdate) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::string line = "1,2,3,4,5,6,0\n";
+    const std::string wholeRaw = head + "Content-Length: 14\r\n\r\n" + line;
+    test::TempDir wholeDir; // each server keeps its configuration and log in a folder of its own
+    test::DrawServer whole(wholeDir, {}, {}, QJsonObject{{"raw", QString::fromLatin1(wholeRaw.c_str())}});
+    for (const std::string& cutRaw : {head + "Transfer-Encoding: chunked\r\n\r\nE\r\n" + line + "\r\n",
+                                      head + "Content-Length: 28\r\n\r\n" + line}) {
+        SCOPED_TRACE(cutRaw);
+        test::TempDir dir;
+        test::DrawServer cut(dir, {}, {}, QJsonObject{{"raw", QString::fromLatin1(cutRaw.c_str())}});
+        for (const std::vector<Outcome>& updates : updateAtOnce(dir, {cut.url(), whole.url()})) {
+            ASSERT_EQ(updates.size(), 2u);
+            EXPECT_EQ(updates[0].stored, 0u);
+            EXPECT_EQ(updates[0].inFile, 0u);
+            EXPECT_EQ(updates[0].failure, HttpFailureKind::AnswerCut);
+            EXPECT_EQ(updates[1].stored, 3u);
+            EXPECT_EQ(updates[1].inFile, 3u);
+            EXPECT_FALSE(updates[1].failure.has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik::ui
